In the refunds account grid, an operator whose keyboard types Arabic-Indic or Persian digits cannot tick the settled cell with a typed one: "١" is not understood as "1". A settlement number typed that way is stored in those digits, so it differs from the same number in 0 to 9. Both cells should take these digits as the ordinary ones. Remarks and the former customer stay as typed.

The settled mark goes through markOf, which trims and lowercases the text and then compares it with "1", "true", "0" and "false". These are comparisons of characters, so "١" (U+0661) is not "1", although it is the same digit to the person typing it. The function therefore does not recognise it as a mark, and the edit is probably refused as an invalid value. In a program whose messages are Arabic, such a keyboard is an ordinary case.

The settlement number has a quieter problem. The text branch of editRefundAccountRow checks the length, then puts text unchanged into now and into the change. A typed "١٢٣" is therefore stored as those three characters, while a row settled under "123" holds different ones. Zero matters most: the ledger treats "0" and an empty number as naming no settlement, but "٠" is neither of these strings, so it can pass for a real settlement number. Whether the database collation would treat the two digit forms as equal still has to be checked, but comparisons of strings in the program do not.

I convert the digits once, in a small helper beside markOf, and use it in both places. Adding "١" and "٠" to the comparisons in markOf would handle the mark but not the settlement number. QChar::digitValue is tempting, but it is not limited to these two keyboards, so I prefer the two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9. I also limit the conversion in the text branch to RefundAccountColumn::Settlement, because remarks are the operator's own wording and must not be rewritten, and the former customer is stored as typed today.

With the present code, "١" in the settled cell matches neither "1" nor "true"; with the helper it becomes "1" and markOf returns true. For the settlement cell, "١٢٣" now gives now the value "١٢٣"; afterwards both now and the change hold "123". Mixed text such as "A-٥" becomes "A-5", since characters outside the two ranges pass through. Each converted digit replaces one QChar with one QChar, so the length check on the typed text is still correct for the stored text. It also matters that the change is given now and not text, so that the value written and the value held for comparison cannot diverge.

Tests should pin down that "١" and "۱" are read as settled and "٠" as not settled, and that a settlement typed as "١٢٣" is stored as "123". They should also check that a remark containing "١٢٣" keeps those characters, and that "x" is still not accepted as a mark. A test that sets the settled mark needs a row the ledger's guard lets through, because a mark typed alone is refused there. Callers pass the same arguments as before, and the grid and the demo data need no change.

@@ -94,10 +94,26 @@
     return {ledger::CustomerColumn::Remarks, 255, true};
 }
 
-// The settled mark as typed: a tick's "true"/"false" or a digit.
+// The text with the digits of an Arabic keyboard (U+0660 to U+0669) and of
+// a Persian one (U+06F0 to U+06F9) written as 0 to 9; every other character
+// stays as typed, and so does the length.
+QString plainDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(char16_t(u'0' + (u - 0x0660)));
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(char16_t(u'0' + (u - 0x06F0)));
+    }
+    return text;
+}
+
+// The settled mark as typed: a tick's "true"/"false" or a digit, of any
+// keyboard plainDigits knows.
 std::optional<bool> markOf(const QString& text)
 {
-    const QString t = text.trimmed().toLower();
+    const QString t = plainDigits(text.trimmed().toLower());
     if (t == QLatin1String("1") || t == QLatin1String("true"))
         return true;
     if (t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("false"))
@@ -159,8 +175,12 @@
     } else {
         if (text.size() > rule.length)
             return refusedError("القيمة اطول من المسموح");
-        now = text;
-        change.set(rule.column, text);
+        // A settlement number is kept in the digits 0 to 9 whichever
+        // keyboard typed it, so that one number is one text on all its rows
+        // and a typed zero is the "0" that names no settlement. The other
+        // columns keep the text as typed.
+        now = column == RefundAccountColumn::Settlement ? plainDigits(text) : text;
+        change.set(rule.column, now);
     }
     const QString name = ledger::columnName(rule.column);
     // The ledger's guard refuses a mark typed alone, naming the settlement
